The tests of the starter words leave much of what the program tells about G10A.TXT unpinned. For a file that cannot take the words, they check the exit status, the path and the bytes, but not which reason is given, so a wrong reason would pass unnoticed. UTF-16 and UTF-8 with a byte order mark are not tried. Adding the words where G10A.TXT does not exist yet is untested, and so is the table's limit of entries. Please cover these cases, including what is told when a link is replaced, without loosening any present check.

The test of files that cannot take the starter words goes through three byte strings. For each it checks that the run exits with 1, that stderr holds the path of G10A.TXT, and that the bytes are unchanged. The only trace of why each file is refused is the comment beside it: UTF-8, a file that ends inside a record, an end-of-file mark. A comment cannot fail, so the reason itself is not tested at all.

That matters because the engineer has to act on the reason. A file in the wrong encoding must be saved again, while a file with a cut record needs its last line completed. The program has a separate StarterRefusal value for each of these, and AddStarterWords returns it in StarterWordsAdded. Comparing that value is a direct way to pin the reason.

Take the input "950,x,泥炭,y" with CR LF, followed by "951,x,腐植土" and nothing more. Under the present lines the test passes if the run exits with 1, names the path and leaves the bytes alone. It would pass just as well if the program called this an end-of-file mark. Under the new lines the same input must also give StarterRefusal::CutShort, so a mix-up of two reasons fails and shows the bytes concerned.

I could compare the sentences on stderr instead, since the loop already looks at err. I decide against it, because those sentences are translated texts that may be reworded, and their exact wording does not follow from anything these checks establish. The enum value is the stable part. The check on the path in err stays, so the command line is still exercised for every file in the list.

The list also needs more encodings. NotShiftJis stands for a file in UTF-8 or UTF-16, but the only such entry is UTF-8 without a byte order mark. I add UTF-8 with the mark and little-endian UTF-16 with its mark. Both would become a mix of encodings if Shift-JIS lines were appended, so both belong with the refused files and must pass the same checks as the others.

The UTF-16 text needs some care in the test source, because it holds a NUL after every ASCII character and a plain string literal would end at the first one. I build it in a short loop from an ASCII record instead. In the UTF-8 entry the byte order mark has to be a literal of its own, since the digit 9 that follows would otherwise be read as part of the hexadecimal escape.

Inside the loop the order of the calls matters. The command line run comes first and the direct call second, and only then are the bytes read. One comparison therefore shows that neither of the two has touched the file. I do not assert what the lines member holds after a refusal, because the reason and the untouched bytes are what a caller needs there.

The next gap is the simplest use: a vocabulary folder without G10A.TXT. The neighbouring test writes a starter file that lacks its first line before it runs anything, so it only shows a file being extended. A folder without the file should get one that equals StarterG10A_TXT() byte for byte, with created set. The starter text holds 216 words, so lines must have 216 entries, the first of them beginning with "1,埋土,盛土,".

The same call returns an entry for D12A.TXT, for which the starter vocabulary has no names. I pin that this entry has no starter lines, is not marked as created and leaves no file behind. Calling AddStarterWords again then has to find nothing missing: created is false, lines is empty, there is no refusal, and the file still equals the starter text. Without the second call, this test would not notice a created flag that is always true for G10A.TXT.

The last gap is the limit. G10A.TXT adds at most kMaxG10AEntries entries to the main soil names, which is 977, and TooManyWords is the refusal for a file that would exceed it. With 216 starter words there is room for 761 words of the user's own. A limit is best tested on both sides, because a test with a far larger file would not notice a comparison that is off by one.

With 761 own words the new test expects all 216 lines to be added, the user's bytes to stay in front, and the check to count 977 words. With 762 own words the sum would be 978, so it expects TooManyWords and an unchanged file. Between the two it asks once more on the full file. Nothing is missing there, so being full must not count as a refusal.

The own words in that test are 珪藻土 followed by a running number. They are distinct from each other, and none of them equals a starter word, so the arithmetic holds exactly. I take the limit from kMaxG10AEntries rather than writing 977 into the calculation, and I include soil/soil_word_tables.hpp for it directly. The expected text still says 977 words, which makes a change of the limit visible in the test.

Several tests need only the entry for G10A.TXT, so the fixture gets a small helper, AddToG10A, next to Folder. It uses at(0), which throws if the result is empty and so fails the test cleanly instead of reading past the end. The test of a link in the place of the file can use it too. There I also pin that created is false, since a file was found through the link, and that path names the entry in the vocabulary folder and not the file elsewhere.txt.

What remains open is the exact sentence the command line prints for a new file or for too many words. I have no firm ground for that wording here, so I do not test it. Everything else rests on the declared meaning of the fields and on counts the checks already use. No program code has to change for this, and the opening comment gains a mention of what AddStarterWords tells, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests how the vocabulary folder is found from the destination path and what --vocabulary reports
  * about G10A.TXT and D12A.TXT there. It also covers how --add-starter-words appends the built-in
- * starter words, and how single runs and batches warn of bad lines. The fixture puts the
+ * starter words, what AddStarterWords tells of each file and why it refuses one, and how single
+ * runs and batches warn of bad lines. The fixture puts the
  * destination three levels below its own TempDir, so that the vocabulary folder lands inside it.
  * It runs the command line program through RunCommand and keeps stdout and stderr in out and err
  * for the checks. Messages are in English unless a test switches the language.
@@ -15,6 +16,7 @@
 #include "platform/files.hpp"
 #include "run/uncoded_list.hpp"
 #include "run/vocabulary.hpp"
+#include "soil/soil_word_tables.hpp"
 #include "soil/starter_vocabulary.hpp"
 #include "test_support.hpp"
 
@@ -66,6 +68,9 @@
   // Gives the folder with exactly one final separator, the form in which the program prints
   // folders.
   std::string Folder(const fs::path& folder) const { return WithoutFinalSeparator(PathText(folder)) + test::Sep(); }
+  // Adds the starter words without the command line and gives what is told of G10A.TXT, the first
+  // of the two files.
+  StarterWordsAdded AddToG10A() const { return AddStarterWords(Folder(vocabulary)).at(0); }
 
   // The command line's own texts in English unless a test asks for Japanese.
   test::ScopedMessageLanguage english{"C"};
@@ -134,6 +139,38 @@
   EXPECT_TRUE(test::ReadBytes(vocabulary / "g10a.txt") == mine + "\r\n" + added);
 }
 
+TEST_F(VocabularyTest, AMissingG10AIsCreatedWithEveryStarterWord) {
+  const std::string starter(StarterG10A_TXT());
+  const std::vector<StarterWordsAdded> added = AddStarterWords(Folder(vocabulary));
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].fileName, kG10AName);
+  EXPECT_EQ(added[0].path, PathText(vocabulary / "G10A.TXT"));
+  EXPECT_TRUE(added[0].created);
+  EXPECT_EQ(added[0].refusal, StarterRefusal::None);
+  EXPECT_EQ(added[0].starterLines, 216u);
+  ASSERT_EQ(added[0].lines.size(), 216u);
+  EXPECT_EQ(added[0].lines.front().rfind("1,埋土,盛土,", 0), 0u) << added[0].lines.front();
+  // The new file is the starter file, byte for byte.
+  EXPECT_TRUE(test::ReadBytes(vocabulary / "G10A.TXT") == starter)
+      << test::Escaped(test::ReadBytes(vocabulary / "G10A.TXT"), 80);
+  // The starter vocabulary has no names for D12A.TXT, so that file is not made.
+  EXPECT_EQ(added[1].fileName, kD12AName);
+  EXPECT_EQ(added[1].starterLines, 0u);
+  EXPECT_FALSE(added[1].created);
+  EXPECT_TRUE(added[1].lines.empty());
+  EXPECT_FALSE(fs::exists(vocabulary / "D12A.TXT"));
+
+  EXPECT_EQ(Run({"--vocabulary", PathText(destination)}), 0) << err;
+  EXPECT_TRUE(Contains(out, "G10A.TXT: 216 words (")) << out;
+
+  // Once more: the file is there now and lacks nothing.
+  const StarterWordsAdded again = AddToG10A();
+  EXPECT_FALSE(again.created);
+  EXPECT_TRUE(again.lines.empty());
+  EXPECT_EQ(again.refusal, StarterRefusal::None);
+  EXPECT_TRUE(test::ReadBytes(vocabulary / "G10A.TXT") == starter);
+}
+
 TEST_F(VocabularyTest, OneMissingStarterWordIsToldAsOneWord) {
   // The starter file without its first line, 盛土.
   const std::string starter(StarterG10A_TXT());
@@ -144,24 +181,68 @@
 }
 
 TEST_F(VocabularyTest, AFileThatCannotTakeTheStarterWordsInTheirPlaceIsLeftAsItIs) {
+  struct RefusedFile {
+    std::string bytes;
+    StarterRefusal refusal;
+  };
+  // Little-endian UTF-16 with its byte order mark: a NUL follows every ASCII character.
+  std::string utf16 = "\xFF\xFE";
+  for (const char c : std::string("950,x,peat,y\r\n")) {
+    utf16 += c;
+    utf16 += '\0';
+  }
   // None of these can take lines appended in place: the run exits with 1, names the file on stderr
-  // and leaves its bytes untouched.
-  const std::vector<std::string> files = {
-      "950,x,\xE6\xB3\xA5\xE7\x82\xAD,y\r\n",      // UTF-8
-      test::Sjis("950,x,泥炭,y\r\n951,x,腐植土"),  // ends inside a record
-      test::Sjis("950,x,泥炭,y\r\n\x1a"),          // an end-of-file mark
+  // and leaves its bytes untouched, and AddStarterWords tells the reason.
+  const std::vector<RefusedFile> files = {
+      // UTF-8, without and with a byte order mark, and UTF-16
+      {"950,x,\xE6\xB3\xA5\xE7\x82\xAD,y\r\n", StarterRefusal::NotShiftJis},
+      {"\xEF\xBB\xBF" "950,x,\xE6\xB3\xA5\xE7\x82\xAD,y\r\n", StarterRefusal::NotShiftJis},
+      {utf16, StarterRefusal::NotShiftJis},
+      // ends inside a record
+      {test::Sjis("950,x,泥炭,y\r\n951,x,腐植土"), StarterRefusal::CutShort},
+      // an end-of-file mark
+      {test::Sjis("950,x,泥炭,y\r\n\x1a"), StarterRefusal::EndOfFileMark},
   };
-  for (const std::string& bytes : files) {
-    test::WriteBytes(vocabulary / "G10A.TXT", bytes);
-    EXPECT_EQ(Run({"--vocabulary", "--add-starter-words", PathText(destination)}), 1) << test::Escaped(bytes);
+  for (const RefusedFile& file : files) {
+    test::WriteBytes(vocabulary / "G10A.TXT", file.bytes);
+    EXPECT_EQ(Run({"--vocabulary", "--add-starter-words", PathText(destination)}), 1) << test::Escaped(file.bytes);
     EXPECT_TRUE(Contains(err, PathText(vocabulary / "G10A.TXT") + " ")) << err;
-    EXPECT_EQ(test::ReadBytes(vocabulary / "G10A.TXT"), bytes);
+    const StarterWordsAdded told = AddToG10A();
+    EXPECT_EQ(told.refusal, file.refusal) << test::Escaped(file.bytes);
+    EXPECT_FALSE(told.created) << test::Escaped(file.bytes);
+    // Read after both calls: neither has touched the file.
+    EXPECT_EQ(test::ReadBytes(vocabulary / "G10A.TXT"), file.bytes);
   }
   // No vocabulary folder to add to.
   fs::remove_all(root / "A");
   // Without the vocabulary folder the run fails with 1 and makes no folder.
   EXPECT_EQ(Run({"--vocabulary", "--add-starter-words", PathText(destination)}), 1);
   EXPECT_FALSE(fs::exists(root / "A"));
+}
+
+TEST_F(VocabularyTest, TheStarterWordsMayFillTheTableButNotExceedIt) {
+  // As many words of the user's own as leave room for just the 216 starter words.
+  const int room = kMaxG10AEntries - 216;
+  std::string mine;
+  for (int n = 1; n <= room; ++n) mine += test::Sjis("950,x,珪藻土" + std::to_string(n) + ",y\r\n");
+  test::WriteBytes(vocabulary / "G10A.TXT", mine);
+  const StarterWordsAdded filled = AddToG10A();
+  EXPECT_EQ(filled.refusal, StarterRefusal::None);
+  EXPECT_EQ(filled.lines.size(), 216u);
+  EXPECT_TRUE(test::ReadBytes(vocabulary / "G10A.TXT") == mine + std::string(StarterG10A_TXT()));
+  EXPECT_EQ(Run({"--vocabulary", PathText(destination)}), 0) << err;
+  EXPECT_TRUE(Contains(out, "G10A.TXT: 977 words (")) << out;
+
+  // A full file that lacks no starter word is not refused.
+  const StarterWordsAdded full = AddToG10A();
+  EXPECT_EQ(full.refusal, StarterRefusal::None);
+  EXPECT_TRUE(full.lines.empty());
+
+  // One own word more, and the starter words no longer fit.
+  mine += test::Sjis("950,x,珪藻土" + std::to_string(room + 1) + ",y\r\n");
+  test::WriteBytes(vocabulary / "G10A.TXT", mine);
+  EXPECT_EQ(AddToG10A().refusal, StarterRefusal::TooManyWords);
+  EXPECT_TRUE(test::ReadBytes(vocabulary / "G10A.TXT") == mine);
 }
 
 TEST_F(VocabularyTest, ALinkInThePlaceOfTheFileIsReplacedNotWrittenThrough) {
@@ -172,9 +253,12 @@
   // G10A.TXT is a link to a file outside the vocabulary folder, holding one word that is not a
   // starter word.
   fs::create_symlink(root / "elsewhere.txt", vocabulary / "G10A.TXT");
-  const std::vector<StarterWordsAdded> added = AddStarterWords(Folder(vocabulary));
+  const StarterWordsAdded added = AddToG10A();
   // The linked file has no starter word, so all 216 are added.
-  EXPECT_EQ(added[0].lines.size(), 216u);
+  EXPECT_EQ(added.lines.size(), 216u);
+  // A file was found through the link, so none is told as created; the path told is the link's own.
+  EXPECT_FALSE(added.created);
+  EXPECT_EQ(added.path, PathText(vocabulary / "G10A.TXT"));
   // symlink_status looks at the entry itself: the link has been replaced by a regular file, while
   // the file it pointed to keeps its one line.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(vocabulary / "G10A.TXT")));
